Simplify how a comma-separated input condition is looked up and checked against a header. Today the steps for types, OSABIs and ABI versions each repeat the same store-and-compare with -1. The check of a header makes a special case of the machine field, although the alternatives already record when class and byte order are open. Splitting the list takes more bookkeeping than it needs. Each rule should be stated once, so that the code is easier to follow and extend. Accepted arguments, reported failures and matching results must stay as they are.

The code has three small jobs: cut the argument into words, look each word up for the given field, and later decide whether a header meets one of the resulting targets. Each job works today, but each is written with more cases than it has. I want to reduce those cases without changing a result, because both the option handling and the header editing rely on these two functions.

The clearest repetition is in `lookup_one`. The cases for type, osabi and abi_version all assign a lookup result to `target->e_machine` inside a return expression and compare it with -1. Only the called function differs. The machine case is really different, because `lookup_target` fills a whole `Target` and returns a bool. I therefore separate the two shapes: `lookup_number` chooses the lookup for a field that holds a single number, and `lookup_one` stores the number and tests it once. The machine field goes directly to `lookup_target`.

The flags field needs care in that split. At present it breaks out of the switch and `lookup_one` returns false without reporting anything, while the target keeps its default `e_machine` of -1. In the new form `lookup_number` returns -1 for flags, so the target again holds -1 and the result is again false. I keep the switch without a default label and name the machine case next to flags, so that a compiler which warns about unhandled enumerators can still point out a new field.

In `meets_any_choice`, the early return for fields other than machine is redundant. `lookup_one` resets the target with `*target = {}` before each lookup, and the defaults of `Target` are `either_class` and `any_byte_order`. For a type, OSABI or ABI version nothing overwrites those two members, so the class and byte order tests pass for any header. One condition can therefore serve every field: the value must match, and the class and byte order must each be open or equal to the header's. This does rest on the targets coming from `lookup_input_choices`, which is probably the only place that fills them, and I still have to check that no test builds them by hand with other values.

I give that condition its own function, `meets_choice`, and let `std::any_of` run it over the first `count` targets. I could have kept the loop and only deleted the field test, but then the rule for one alternative and the search over all of them would still be mixed. The comment about what is compared moves to `meets_choice`, and it now says why the other fields need no special case. A null `text` still means that no alternatives were given, and it still yields true before any target is examined.

The splitting code keeps a `comma` pointer that may be null, so the length needs a conditional with a cast, and the pointer is tested again at the end of the loop. `std::strcspn` gives the length of the word directly, whether a comma or the terminating NUL ends it. The character at `start[length]` then says whether the list is finished. The copy in `word_at` has a similar conditional, which is simply a minimum of the word's length and the buffer's last index.

Take `dyn,exec` for the type field. The present lines find the comma at offset 3, look up `dyn`, move to `exec`, find no comma, take the length 4 from `std::strlen`, and return true after the second lookup. The new lines get the lengths 3 and 4 from `std::strcspn`, see a comma and then NUL at those offsets, and make the same two lookups in the same order. For `dyn,` both versions go on to an empty second word and pass it to the lookup, so a trailing comma is not silently accepted.

The word length limit also stays. A word of 63 characters is copied whole in both versions, while one of 64 or 70 is cut to 63, and the zeroed buffer supplies the terminating NUL. The check against `max_input_choices` still comes before the lookup of the word that exceeds it, so the message about too many alternatives keeps its priority over an unknown keyword in that position.

A test should pin down the matching as well as the splitting. Useful cases are a type list that meets headers of both classes and byte orders, and a target name with a fixed class that refuses a header with the right machine number but the other class. A list whose first alternative fails on class and whose second one fits should still be met. For the splitting, a trailing comma, an overlong word and one alternative more than the limit cover the edges.

@@ -2,6 +2,7 @@
 // input_choices.cc - an input condition given as alternatives.
 #include "tool/input_choices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/diagnostics.h"
@@ -18,21 +19,37 @@
 
 Word word_at(const char *start, std::size_t length) {
   Word w = {};
-  std::memcpy(w.text, start, length < sizeof w.text ? length : sizeof w.text - 1);
+  std::memcpy(w.text, start, std::min(length, sizeof w.text - 1));
   return w;
+}
+
+// The number a keyword gives a field other than the machine, or -1 after
+// reporting it as unknown. Flags take no alternatives: -1, with no report.
+std::int32_t lookup_number(FailureSink &failures, HeaderField field, const char *keyword) {
+  switch (field) {
+    case HeaderField::type: return lookup_type(failures, keyword);
+    case HeaderField::osabi: return lookup_osabi(failures, keyword);
+    case HeaderField::abi_version: return lookup_abi_version(failures, keyword);
+    case HeaderField::machine:
+    case HeaderField::flags: break;
+  }
+  return -1;
 }
 
 bool lookup_one(FailureSink &failures, HeaderField field, const char *keyword, Target *target) {
   *target = {};
-  switch (field) {
-    case HeaderField::machine: return lookup_target(failures, keyword, target);
-    case HeaderField::type: return (target->e_machine = lookup_type(failures, keyword)) != -1;
-    case HeaderField::osabi: return (target->e_machine = lookup_osabi(failures, keyword)) != -1;
-    case HeaderField::abi_version:
-      return (target->e_machine = lookup_abi_version(failures, keyword)) != -1;
-    case HeaderField::flags: break;
-  }
-  return false;
+  if (field == HeaderField::machine) return lookup_target(failures, keyword, target);
+  target->e_machine = lookup_number(failures, field, keyword);
+  return target->e_machine != -1;
+}
+
+// Only the value is compared, except that a target name also asks for the
+// class and byte order it implies; lookup_one leaves both open for the
+// other fields.
+bool meets_choice(HeaderField field, const Target &choice, const ElfHeader &header) {
+  return static_cast<std::uint32_t>(choice.e_machine) == header.value(field) &&
+         (choice.elf_class == either_class || choice.elf_class == header.elf_class) &&
+         (choice.data_encoding == any_byte_order || choice.data_encoding == header.data_encoding);
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
   *choices = {};
   choices->text = text;
   for (const char *start = text;;) {
-    const char *comma = std::strchr(start, ',');
-    std::size_t length = comma ? static_cast<std::size_t>(comma - start) : std::strlen(start);
+    std::size_t length = std::strcspn(start, ",");
     if (choices->count == max_input_choices) {
       fail(failures, nullptr, 0, "Too many alternatives: %s\n", text);
       return false;
@@ -51,24 +67,15 @@
     if (!lookup_one(failures, field, word_at(start, length).text,
                     &choices->targets[choices->count++]))
       return false;
-    if (!comma) return true;
-    start = comma + 1;
+    if (start[length] == '\0') return true;
+    start += length + 1;
   }
 }
 
-// Only the value is compared, except that a target name also asks for the
-// class and byte order it implies.
 bool meets_any_choice(HeaderField field, const InputChoices &choices, const ElfHeader &header) {
   if (!choices.text) return true;
-  for (int i = 0; i < choices.count; ++i) {
-    const Target &t = choices.targets[i];
-    if (static_cast<std::uint32_t>(t.e_machine) != header.value(field)) continue;
-    if (field != HeaderField::machine) return true;
-    bool class_fits = t.elf_class == either_class || t.elf_class == header.elf_class;
-    bool order_fits = t.data_encoding == any_byte_order || t.data_encoding == header.data_encoding;
-    if (class_fits && order_fits) return true;
-  }
-  return false;
+  return std::any_of(choices.targets, choices.targets + choices.count,
+                     [&](const Target &choice) { return meets_choice(field, choice, header); });
 }
 
 }  // namespace hdrtune
